When appending a block to the filing contents file fails partway, for example because the disk fills up, the part that was already written stays in the file. The XML then ends in the middle of a line, and a later block would continue from that torn end. After a failed append, the file should be cut back to its previous length, and the alert should still give the reason for the failure.

flushAndEmptyBlock opens the file with WriteOnly and Append, writes the whole block, flushes, and shows the file alert if any of the three steps fails. The failure is detected, but nothing is done about bytes that reached the disk before it. Suppose the file holds 1000 bytes, the block is 300 bytes, and the device accepts 120 of them. The present code answers false and leaves a file of 1120 bytes, which most likely ends inside an element line. Since m_body is emptied whether or not the write succeeds, the missing 180 bytes are gone, and any later successful call would append its block directly after the torn text.

The remedy is to remember the size right after opening and to resize the file back to it when the write falls short. In the same example the file returns to 1000 bytes and ends with the last block that was written completely. Replacing the file atomically, as createXMLFile does through platform::writeFileAtomically, would also avoid a torn end. However, the contents grow by one append per block, so that would mean reading and rewriting everything so far for each block. Cutting back to a known size keeps the append cheap.

Buffering needs care here. QFile holds small writes in its own buffer, and after a failed flush the unwritten rest can still be there. Closing the file tries to write it again, and this happens in the destructor, after the file has been cut back. The rest of a failed block could then land behind the good content. I therefore open the file with QIODevice::Unbuffered as well. The result of write then covers what the explicit flush was there to reveal, so the flush is no longer needed. Each call already hands over its block as a single QByteArray, so losing the buffer should cost very little.

The error text needs the same attention to order. resize changes the error state of the QFile, so errorString has to be read before the cut; otherwise the alert could lose the real reason. If the resize itself fails, the partial block stays, but the function still answers false and still reports the write error, which is the cause the user can act on. Opening, writing and cutting back form one operation on one file, so I put them in a local helper that returns the error text through a pointer, in the way writeFileAtomically does.

The contract for callers stays the same: true after a complete append, false after the alert, and an empty block in both cases. A path that is a folder still fails at open, before any size is taken, and an existing test expects false there. An empty block writes 0 bytes and still succeeds. A test for the new behaviour needs a device or quota that runs out partway through a block; it should check that the file has its earlier bytes and nothing after them, and that body() is empty. Two successful calls in a row should still give both blocks in order.

@@ -22,6 +22,30 @@
 // replaces it.
 #define TALLISK_BUILD "1"
 #endif
+
+namespace {
+
+// Appends the bytes to the file at the path. When the write fails partway, the file is cut back to
+// the size it had before, so it does not end inside a line; error then says why the write failed.
+bool appendOrCutBack(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    // Unbuffered, so write itself reports a failure, and closing the file does not bring out the
+    // rest of a failed block after the cut.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Taken before the cut, which changes the file's error state.
+    *error = file.errorString();
+    file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 ZPREFiling::ZPREFiling()
     : m_bundleVersion(QStringLiteral(TALLISK_BUILD))
@@ -88,15 +112,14 @@
 
 bool ZPREFiling::flushAndEmptyBlock(const QString& path)
 {
-    QFile file(path);
     const QByteArray bytes = m_body.toUtf8();
     // Emptied whether or not the write succeeds, so a second call after a failure does not write
     // the block again.
     m_body.clear();
-    // The flush brings out write errors that buffering would hold back until the file closes.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+    QString error;
+    if (appendOrCutBack(path, bytes, &error))
         return true;
-    EFilingAlerts::fileError(path, file.errorString(), m_formWindow);
+    EFilingAlerts::fileError(path, error, m_formWindow);
     return false;
 }
 
